The Windows editor embeds the bitmaps under editor/bitmaps, while the X11 panel draws the same pictures when it is made. If the drawing changes and nobody redraws the bitmaps, the two editors look different and nothing says so. make_artwork can only overwrite the files, so it cannot answer whether they are up to date.

Please let it be run as `make_artwork --check <output directory>`. It should write nothing, name each bitmap that differs from a fresh drawing or cannot be read, and exit with 1 if there is any, otherwise 0. Running it with just a directory must behave as it does today.

The tool has a single mode. `main` accepts exactly one argument, draws the artwork and passes the four pictures to `writeBmp`, which builds the bytes of a BMP file and then opens the target path with mode "wb". That mode truncates whatever was there, so the old content is gone before anyone can compare it with the new. The exit status only says whether the writing worked, not whether the files were already right.

This matters because the same pictures reach users by two routes. The Windows editor embeds the bitmaps that this tool writes, whereas the X11 panel calls the drawing code when it is made. A change to the drawing therefore shows up on X11 at once, but on Windows only after somebody remembers to run the tool. The program that knows how to produce the files is the natural place to ask whether they are current.

The obstacle is that `writeBmp` does two jobs, encoding and writing. A check needs the first without the second, so I separate them: `encodeBmp` returns the vector of bytes, and `writeFile` keeps the existing fopen, fwrite and fclose sequence with its error handling. A new `fileMatches` takes the same vector and compares it with what is on disk. Both modes then share one encoder, so a check cannot disagree with a write about padding or row order.

One alternative is to write into a temporary directory and compare the results with an external tool. That works today, but it needs a comparison command on every platform and leaves files to clean up. Another is to parse the BMP on disk and compare pixels through `Picture`. That would tolerate a file with a different header, but it needs a reader for the format, and the question here is whether the file is what this tool would write. Comparing whole files is simpler and stricter.

`fileMatches` must also notice a file that is too long, not just one that is short or altered. I give the read buffer one byte more than the expected size and shrink it to the count that `fread` returns. If the encoder produces 100 bytes and the file has 100 identical ones, `found` ends up with 100 and compares equal. If the file has the same 100 bytes and then more, `found` has 101 and the vectors differ. A truncated file gives fewer than 100 and also differs. A file that cannot be opened counts as not matching, which is why the message says that it does not match or cannot be read.

For the arguments, `check` is true only when there are two of them and the first is `--check`. Today `make_artwork --check out` has an `argc` of 3, so it prints the usage line and returns 2; with the new condition it compares the files in `out`. `make_artwork out` still has an `argc` of 2 and writes as before. Two arguments with any other first word still get the usage text and status 2. A lone `--check` keeps its present meaning of a directory with that name, so every call accepted today is treated the same; if no such directory exists, it fails with the existing message about writing the bitmaps.

The two modes should handle a failure differently. The present `&&` chain stops at the first bitmap that cannot be written, and I keep that, along with its message and status 1. A check is more useful when it goes through all four, so that one run names every stale file. For example, if only `knob_face.bmp` in `out` is outdated, the check prints `out/knob_face.bmp does not match the drawing or cannot be read` and returns 1. Since both modes need the same pairs of picture and file name, I put them in one small table in `main` instead of spelling them out twice.

One assumption deserves checking before this runs automatically on several machines. The comparison is exact, so it relies on the drawing code giving identical pixels under every compiler in use. If that code uses floating point, a rounding difference could probably turn one pixel by a single step and make a sound bitmap look stale. In that case the check belongs on the platform where the bitmaps are produced.

A test can write into an empty directory and expect a check of it to return 0. It should then cover a changed byte, an appended byte, a truncated file and a missing file, each expecting status 1 and the right path on stderr. It should also confirm that a failed check leaves the files in the directory untouched, and that a plain write afterwards makes the check pass again.

@@ -2,8 +2,9 @@
 // form the Windows resource compiler embeds:
 //   background.bmp 479 x 161, knob_face.bmp 32 x 32, switch_off.bmp and switch_on.bmp 22 x 23.
 //
-// Usage: make_artwork <output directory>; tools/artwork/CMakeLists.txt says how to redraw the
-// committed bitmaps.
+// Usage: make_artwork [--check] <output directory>; tools/artwork/CMakeLists.txt says how to
+// redraw the committed bitmaps. With --check nothing is written: the bitmaps in the directory are
+// compared with a fresh drawing, and the exit status is 1 when one differs or cannot be read.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // 24-bit BI_RGB, rows bottom-up, each padded to a multiple of four bytes.
-bool writeBmp(const Picture& picture, const std::string& path) {
+std::vector<uint8_t> encodeBmp(const Picture& picture) {
   const int w = picture.width(), h = picture.height();
   const int rowBytes = (w * 3 + 3) & ~3;
   const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * h);
@@ -53,32 +54,62 @@
     }
     for (int pad = w * 3; pad < rowBytes; ++pad) file.push_back(0);
   }
+  return file;
+}
+
+bool writeFile(const std::vector<uint8_t>& file, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at `path` can be read and holds exactly the bytes of `file`.
+bool fileMatches(const std::vector<uint8_t>& file, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> found(file.size() + 1);  // the extra byte reveals a longer file
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Artwork artwork;
   if (!drawArtwork(artwork)) {
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
-  const bool ok = writeBmp(artwork.background, dir + "/background.bmp") &&
-                  writeBmp(artwork.knobFace, dir + "/knob_face.bmp") &&
-                  writeBmp(artwork.switchOff, dir + "/switch_off.bmp") &&
-                  writeBmp(artwork.switchOn, dir + "/switch_on.bmp");
-  if (!ok) {
-    std::fprintf(stderr, "could not write the bitmaps into %s\n", dir.c_str());
-    return 1;
+  const struct {
+    const Picture& picture;
+    const char* name;
+  } bitmaps[] = {{artwork.background, "/background.bmp"},
+                 {artwork.knobFace, "/knob_face.bmp"},
+                 {artwork.switchOff, "/switch_off.bmp"},
+                 {artwork.switchOn, "/switch_on.bmp"}};
+  if (check) {
+    bool current = true;
+    for (const auto& bitmap : bitmaps) {
+      const std::string path = dir + bitmap.name;
+      if (fileMatches(encodeBmp(bitmap.picture), path)) continue;
+      std::fprintf(stderr, "%s does not match the drawing or cannot be read\n", path.c_str());
+      current = false;
+    }
+    return current ? 0 : 1;
+  }
+  for (const auto& bitmap : bitmaps) {
+    if (!writeFile(encodeBmp(bitmap.picture), dir + bitmap.name)) {
+      std::fprintf(stderr, "could not write the bitmaps into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
